The direct sensor camera test changes exposure, gain and speed in one go and only then looks for their writes in the camera's journal. A write caused by another setting, or by automatic exposure before it is switched off, can therefore pass as proof that a setting reached the sensor. Exposure is the most exposed, because its check accepts any value. Each setting should have to reach the sensor on its own account, with frames still arriving after each change. When the expected step is missing, the failure should show what the camera received instead.

The test promises that exposure, gain, speed and bin/skip changes reach the sensor while frames keep coming. For the first three it clears the journal once, switches automatic exposure off, then puts the exposure time, the gain and the speed, and searches the journal afterwards. `Journalled` only asks whether a matching step stands anywhere in that journal. It has no idea which call produced the step, and neither does the test.

That matters most for exposure. The `exposure` step of a case carries the value 0xFFFF, which `Journalled` treats as a match for any value. So every write to the exposure register since the clear satisfies the check, whatever caused it.

There are at least two other candidate sources. The journal is cleared while automatic exposure is still on, so a write it makes just before `Vandrelcam_put_AutoExpoEnable` takes effect is already in the journal. The speed change is probably another, because a new line time normally means that the same exposure has to be expressed in a different number of lines. Either one hides an exposure call that does nothing.

Take a case whose exposure step is register 0x3012 with any value, and suppose `Vandrelcam_put_ExpoTime` returns S_OK without writing. If `Vandrelcam_put_Speed` then writes 0x3012 with the value 900, the present search finds register 0x3012, ignores the value and passes. The test reports that the exposure reached the sensor, although the only write came from the speed change. When the journal starts empty right before the exposure call and is searched right after it, the same camera leaves no 0x3012 step, and the exposure check fails as it should.

The gain is less exposed, because its step names an exact value. Still, a later speed change that programs gain again would put that value in the journal and cover for a gain call that wrote nothing. I therefore treat all the settings the same way instead of singling out exposure.

The obvious smaller step is to move the single clear below the automatic exposure call. That removes one false source but leaves exposure, gain and speed in one shared journal, so the 0x3012 example still passes. Replacing the any-value exposure step with exact values would also help, but I would have to work out a line count for every model, and I have no basis for those numbers here. Narrowing the time window needs no new expectations at all.

So I give the fixture one helper, `PutReaches`, which clears the journal, makes one call, checks its result, checks the step, and then pulls frames of the region. The expected steps in the cases stay as they are; what changes is which writes may answer for them. The comment on the steps in `CameraCase` now says this, since whoever adds a case has to give a step that the setting produces alone.

Timing needs care, because the present checks are not all alike. Exposure and gain are searched for without waiting, while speed and bin/skip go through `WaitUntil`. The existing comment explains that speed may only arrive with the next frame's window write. I keep that distinction with a small enum, `Arrival`. Waiting everywhere would be simpler, but it would let an exposure that trickles in seconds later pass, and today it would not.

Checking exposure immediately after its own call is stricter than before, since the gain and speed calls used to come in between. I rely on the put calls writing exposure and gain before they return. That is probably so, because the present check would otherwise depend on a few quick calls outlasting a late write, and the comment names only speed as arriving with a frame.

Automatic exposure is switched off first, and the test then pulls frames of the region before the first setting is put. A write already under way when automatic exposure stops gets a chance to land before the journal is cleared. The pull at the end of `PutReaches` does the same between settings, for example for a window write that follows the speed change. It is not a strict barrier, because a pulled frame may have been queued earlier, but it closes most of the gap without a fixed sleep.

Those pulls also sharpen the claim that frames go on. At present the frames are checked once after three changes together, so a stream that stalls on the gain call is only noticed at the end. With a pull after each call, the failure belongs to the setting that caused it. `SCOPED_TRACE` puts the setting's name on every failure inside the helper.

The helper uses `ASSERT_EQ` on the call's result, and in a void function that returns only from the helper. The test body today stops when a put call fails, and I want to keep that, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing step stays a non-fatal expectation, as it is now, so the remaining settings are still exercised.

The failure text deserves an improvement too, since a stricter check needs a useful answer when it fails. Today a missing exposure prints its step as S{0x3012, 65535}, which reads as if the value 65535 were expected. The new text adds "(any value)" to such a step and lists the steps received since the call. If the journal held only a write of 3300 to 0x300C, the list would read S{0x300c, 3300}, which tells at once whether the wrong register was written or nothing came at all.

Bin/skip already has a journal of its own and a wait, so its logic is sound. I move it to the helper anyway, still under the `MF_BINSKIP` condition, so that its failure reads like the others and the four settings follow one rule. What the test has to pin down is one step per setting, found in a journal that was empty when that setting was put, with frames of the region still arriving afterwards. The settings keep their present order, values and exact sensor steps.

@@ -4,7 +4,11 @@
 // streams frames of its resolution, of a region set while it streams (the
 // sensor's window where the model has one, else cut from whole frames), a
 // still of the full resolution and back, and keeps streaming through
-// exposure, gain, speed and bin/skip changes that reach the sensor.
+// exposure, gain, speed and bin/skip changes, each of which reaches the
+// sensor on its own account.
+#include <functional>
+#include <sstream>
+
 #include "camera_road.h"
 #include "direct_sensor_fixture.h"
 
@@ -18,6 +22,8 @@
     bool second;          // Model26's second variant
     unsigned video;       // the video resolution; stills are taken at 0
     Region region;        // set while streaming; need not be aligned
+    // The step each setting must bring by itself, looked for among what the
+    // camera received since that setting was put.
     SensorStep exposure;  // a write of the 40 ms exposure (any value: 0xFFFF)
     SensorStep gain;      // the write of the 200 % gain
     SensorStep speed;     // what speed level 0 writes or sends
@@ -30,6 +36,12 @@
 
 constexpr uint16_t kAny = 0xFFFF;
 constexpr SensorStep kNone{0};
+
+// When a setting's step must stand in the journal.
+enum class Arrival {
+    kAtOnce,     // as soon as the call returns
+    kWithFrame,  // it may come with a following frame's window write
+};
 
 SensorStep W(uint16_t reg, uint16_t value = kAny) {
     return {SensorStep::kWrite, reg, value};
@@ -45,12 +57,35 @@
         spec.profile = sensor;
         CameraRoad::OpenAndStream(spec, video);
     }
-    // The step stands in the camera's journal (a write of any value for kAny).
+    // The step stands in the camera's journal since that was last cleared (a
+    // write of any value for kAny), whichever call brought it there.
     bool Journalled(const SensorStep& step) const {
         for (const SensorStep& s : SensorJournal(cam))
             if (s.kind == step.kind && s.a == step.a && (step.b == kAny || s.b == step.b))
                 return true;
         return false;
+    }
+    // The journal's steps as text, for the message of a missing one.
+    std::string Received() const {
+        std::ostringstream out;
+        for (const SensorStep& s : SensorJournal(cam)) out << ' ' << s;
+        return out.str();
+    }
+    // Puts one setting on an empty journal and checks that it brings `step`,
+    // so that no other setting's write can answer for it. Frames of the
+    // region must go on; pulling them also lets the setting's late writes
+    // land before the next one clears the journal.
+    void PutReaches(const char* setting, const std::function<HRESULT()>& put,
+                    const SensorStep& step, Arrival arrival, const Region& region) {
+        SCOPED_TRACE(setting);
+        cam.ClearJournal();
+        ASSERT_EQ(put(), S_OK);
+        const bool reached = arrival == Arrival::kAtOnce
+                                 ? Journalled(step)
+                                 : WaitUntil([&] { return Journalled(step); });
+        EXPECT_TRUE(reached) << step << (step.b == kAny ? " (any value)" : "")
+                             << " missing; received:" << Received();
+        EXPECT_TRUE(FramesBecome(region.width, region.height));
     }
     uint32_t StreamFrameLength() const {
         uint32_t length = 0;
@@ -95,25 +130,28 @@
     EXPECT_EQ(Still(0), still);
     EXPECT_TRUE(FramesBecome(r.width, r.height)) << "the region again after the still";
 
-    // Exposure, gain and speed while streaming reach the sensor; frames go on.
-    cam.ClearJournal();
+    // Exposure, gain and speed while streaming reach the sensor, each on its
+    // own account; frames go on. Automatic exposure may write the same
+    // registers, so it is off, and frames have passed, before the first.
     ASSERT_EQ(Vandrelcam_put_AutoExpoEnable(handle, 0), S_OK);
-    ASSERT_EQ(Vandrelcam_put_ExpoTime(handle, 40000), S_OK);
-    ASSERT_EQ(Vandrelcam_put_ExpoAGain(handle, 200), S_OK);
-    ASSERT_EQ(Vandrelcam_put_Speed(handle, 0), S_OK);
-    EXPECT_TRUE(Journalled(c.exposure)) << "exposure " << c.exposure;
-    EXPECT_TRUE(Journalled(c.gain)) << "gain " << c.gain;
+    EXPECT_TRUE(FramesBecome(r.width, r.height)) << "automatic exposure off";
+    ASSERT_NO_FATAL_FAILURE(PutReaches(
+        "exposure", [&] { return Vandrelcam_put_ExpoTime(handle, 40000); }, c.exposure,
+        Arrival::kAtOnce, r));
+    ASSERT_NO_FATAL_FAILURE(PutReaches(
+        "gain", [&] { return Vandrelcam_put_ExpoAGain(handle, 200); }, c.gain,
+        Arrival::kAtOnce, r));
     // Where the speed follows the window, it reaches the sensor with the
     // next frame's window write.
-    EXPECT_TRUE(WaitUntil([&] { return Journalled(c.speed); })) << "speed " << c.speed;
-    EXPECT_TRUE(FramesBecome(r.width, r.height));
+    ASSERT_NO_FATAL_FAILURE(PutReaches(
+        "speed", [&] { return Vandrelcam_put_Speed(handle, 0); }, c.speed,
+        Arrival::kWithFrame, r));
 
     // Bin/skip, where the model has it (skipping from the start).
     if (info->flag & MF_BINSKIP) {
-        cam.ClearJournal();
-        ASSERT_EQ(Vandrelcam_put_Mode(handle, 0), S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return Journalled(c.binned); })) << "binned " << c.binned;
-        EXPECT_TRUE(FramesBecome(r.width, r.height));
+        ASSERT_NO_FATAL_FAILURE(PutReaches(
+            "binned", [&] { return Vandrelcam_put_Mode(handle, 0); }, c.binned,
+            Arrival::kWithFrame, r));
     }
 
     EXPECT_EQ(Vandrelcam_Stop(handle), S_OK);
